When deleting a note's file or its attachment folder fails, the store reports "Deletion failed" and a path, but leaves the system's explanation empty. For a folder it does not even say which entry refused to go, so nobody can tell a read-only subfolder from a busy file. Deletion failures should carry the system's reason where the platform gives one. For a folder they should also name the entry inside it that blocks the removal. The message and the reported path should stay as they are. If a folder turns out to be gone after all, that should not count as a failure.

The store throws `FileSystemError` for a failed deletion in three places: the worker lambda in `remove`, and two branches of `noteStoreRemoveDir`, one for a symbolic link and one for a real folder. All three pass the text "Deletion failed" and the path, and nothing more. `FileSystemError` takes a third argument for the operating system's own explanation, so each of these errors arrives with that field empty. The open and read failures in `noteStoreReadHead` do fill it, from `strerror`.

The cause differs between files and folders. For a single file, the code calls the static `QFile::remove(path)`, which returns only a bool, so the reason is lost with the temporary object behind it. For a folder, `QDir::removeRecursively` also returns only a bool, and there is no object to ask afterwards. It keeps going past entries that fail and then says that something went wrong, without saying what.

The file case is easy. A named `QFile` keeps its error text after `remove()` fails, and `FileSystemError::of` already builds the error from a message and a file device. It takes the path from `fileName()`, which is the path the object was made with, so callers get the same path as today. I put this in `noteStoreRemoveFile` and use it for the note file and for the symbolic link, because both are one directory entry that has to be unlinked.

For the folder I see two ways. I could replace `removeRecursively` with my own walk that removes and records errors, or I could keep it and look for the reason only when it fails. I choose the second. The ordinary deletion then runs exactly the call it runs now, including whatever Qt does about read-only files on Windows, and the additional work is confined to a path that is already an error.

The search is `noteStoreRemovalObstacle`. It lists what is left in the folder, sorted by name, and tries each entry again. It descends into a subfolder before it tries to remove that subfolder, since asking the system to remove a folder that still has content would only yield "Directory not empty" and hide the real reason. It stops at the first refusal, because one named entry with its reason is enough to act on.

The filter matters. The walk has to see whatever can keep a folder from being empty, so `kEveryEntry` includes hidden and system entries as well as files and folders. A narrower filter, such as plain files only, would skip a broken link or a socket and then blame the folder itself. Links inside the folder are treated as files: the condition asks for a directory that is not a symbolic link, so a link to a folder elsewhere is unlinked and never entered. That keeps the rule already stated in the comment in `noteStoreRemoveDir`.

Removing a subfolder, or the top folder, needs its own helper, because `QDir::rmdir` gives a bool again. On Unix I call `::rmdir` and take `errno` straight away, before any other call can change it. `ENOENT` counts as success there, since the folder is gone. On other platforms there is no explanation to pass on from `QDir`, so the text is the plain "Cannot remove folder", and the entry's name still says where the problem lies.

As an example, take the attachment folder of note `n1`, holding `a.png` and a subfolder `old` without write permission that contains `b.png`. Today `a.png` goes, `b.png` stays, and the error has the message "Deletion failed", the path of the `n1` folder and an empty `osMessage()`. With the new lines the message and the path are the same, and `osMessage()` is `old/b.png: Permission denied` on a typical Unix system in English.

The second example is a single note whose file lies in a notes folder without write permission. `noteStoreIsFile` is true and the removal fails. The present lambda throws with an empty `osMessage()`; the new one throws with "Permission denied", because the `QFile` object carries that text. A note without a file still does nothing, as the check before the removal remains.

I deliberately leave `path()` on the folder instead of pointing it at the blocking entry. Quick capture and the notes library both delete attachment folders through this store, and their handling probably relies on the path being the one they asked about. So the entry's relative name goes in front of the reason. When the top folder itself refuses, because its parent is read-only, the name is empty and `noteStoreObstacleText` gives the reason alone.

There is one change in outcome. If the second try removes everything, for example because another program has closed a file in the meantime, the search returns no obstacle and `noteStoreRemoveDir` returns normally. The caller asked for the folder to be gone, and it is gone, so throwing would be wrong. Today the same situation ends in an error from the first failed try.

Two limits are acceptable. A non-empty subfolder that may not be read lists as empty, so the walk goes on to `::rmdir` and reports "Directory not empty" for it; the named subfolder is still the right place to look. A file that another process deletes between the listing and the second try is reported as missing, which is still a failure, as it is now. Neither is worth more code on an error path.

With `::rmdir` there is a third place that turns an `errno` value into text, next to the open and read failures in `noteStoreReadHead`. I give that conversion the name `noteStoreSystemText` and use it in all three, so their explanations are formed alike. It produces the same string as the expressions it replaces. It sits under the Unix condition because all of its users do, which avoids an unused function elsewhere.

Tests should pin down the two examples: message, path and a non-empty `osMessage()`, with the nested case starting with `old/b.png`. I would not compare the system's wording, which depends on platform and locale. They have to restore the permissions afterwards and skip when run as root, who can delete regardless. A further case should put a link to an outside folder beside a blocked entry and check that the outside files survive. The existing check that the attachment folder no longer exists after a deletion covers the ordinary path.

@@ -32,6 +32,16 @@
 const QString kUntitledNote = QStringLiteral("未命名笔记");
 // Enough bytes for the encrypted-note marker, so a list can mark locked notes without reading them.
 constexpr qint64 kMarkerProbeBytes = 20;
+// Whatever can keep a folder from being empty: hidden entries, broken links and sockets as well.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+#if defined(Q_OS_UNIX)
+// The system's own explanation of an `errno` value.
+QString noteStoreSystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
 
 // A note's file, folder or attachment as its declaration forms it from `safeName`, a name's safe
 // form. The safe form cannot leave its folder; the declaration checks it once more (an empty path)
@@ -59,6 +69,15 @@
         throw FileSystemError(QStringLiteral("Failed to decode data using encoding 'utf-8'"), path);
     }
     return std::move(*text);
+}
+
+// Removes one file or link (never what a link points to); a failure carries the system's explanation.
+void noteStoreRemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        throw FileSystemError::of(QStringLiteral("Deletion failed"), file);
+    }
 }
 
 bool noteStoreIsFile(const QString& path)
@@ -80,7 +99,7 @@
         if (error == ENOENT || error == ENOTDIR) {
             return std::nullopt;
         }
-        throw FileSystemError(QStringLiteral("Cannot open file"), path, QString::fromLocal8Bit(std::strerror(error)));
+        throw FileSystemError(QStringLiteral("Cannot open file"), path, noteStoreSystemText(error));
     }
     struct stat status { };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -95,7 +114,7 @@
     const int error = errno;
     ::close(fd);
     if (got < 0) {
-        throw FileSystemError(QStringLiteral("Cannot read file"), path, QString::fromLocal8Bit(std::strerror(error)));
+        throw FileSystemError(QStringLiteral("Cannot read file"), path, noteStoreSystemText(error));
     }
     head.truncate(got);
     return head;
@@ -144,18 +163,76 @@
     return notes;
 }
 
+// Removes the empty folder at `path`. None when it is gone, else why it is not.
+std::optional<QString> noteStoreRemoveEmptyDir(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray native = QFile::encodeName(path);
+    if (::rmdir(native.constData()) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    return noteStoreSystemText(error);
+#else
+    if (QDir().rmdir(path) || !QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    // QDir keeps no explanation of its own.
+    return QStringLiteral("Cannot remove folder");
+#endif
+}
+
+// `reason` after the entry it is about; alone for the deleted folder itself, whose `name` is empty.
+QString noteStoreObstacleText(const QString& name, const QString& reason)
+{
+    return name.isEmpty() ? reason : name + QStringLiteral(": ") + reason;
+}
+
+// What keeps `folder` in place after QDir::removeRecursively failed, which does not say why: tries
+// what is left once more, a folder's content before the folder, and stops at the first entry that
+// refuses. None when this second try removed everything. `name` is the path of `folder` inside the
+// folder being deleted, empty for that one.
+std::optional<QString> noteStoreRemovalObstacle(const QString& folder, const QString& name)
+{
+    const QFileInfoList left = QDir(folder).entryInfoList(kEveryEntry, QDir::Name);
+    for (const QFileInfo& entry : left) {
+        const QString entryName = name.isEmpty() ? entry.fileName() : name + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            std::optional<QString> obstacle = noteStoreRemovalObstacle(entry.filePath(), entryName);
+            if (obstacle) {
+                return obstacle;
+            }
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.remove()) {
+            return noteStoreObstacleText(entryName, file.errorString());
+        }
+    }
+    const std::optional<QString> reason = noteStoreRemoveEmptyDir(folder);
+    if (!reason) {
+        return std::nullopt;
+    }
+    return noteStoreObstacleText(name, *reason);
+}
+
 void noteStoreRemoveDir(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isSymLink()) {
         // Only the link goes: following it would empty a folder outside the notes folder.
-        if (!QFile::remove(path)) {
-            throw FileSystemError(QStringLiteral("Deletion failed"), path);
-        }
+        noteStoreRemoveFile(path);
         return;
     }
-    if (info.isDir() && !QDir(path).removeRecursively()) {
-        throw FileSystemError(QStringLiteral("Deletion failed"), path);
+    if (!info.isDir() || QDir(path).removeRecursively()) {
+        return;
+    }
+    const std::optional<QString> obstacle = noteStoreRemovalObstacle(path, QString());
+    if (obstacle) {
+        throw FileSystemError(QStringLiteral("Deletion failed"), path, *obstacle);
     }
 }
 
@@ -216,8 +293,8 @@
 {
     const QString path = notePath(id);
     QCoro::Task<> removal = runOnWorker([path] {
-        if (noteStoreIsFile(path) && !QFile::remove(path)) {
-            throw FileSystemError(QStringLiteral("Deletion failed"), path);
+        if (noteStoreIsFile(path)) {
+            noteStoreRemoveFile(path);
         }
     });
     co_await std::move(removal);
